CleanPath, DecodePath and EscapePath rebuild their result even when the input needs no change. A path such as "/static/app.js" is already clean, holds no escape and needs none, yet each helper assembles a new string piece by piece to return the same text. The router decodes and cleans request paths, so ordinary requests pay for this work. Please let these three helpers recognise a path that needs no change and hand it back directly. Results must stay as they are for all inputs, including malformed escapes, relative paths and trailing slashes.

The three helpers share one habit: they do the full transformation without first asking whether there is anything to transform. CleanPath starts with an empty `rooted` string and, as the file comment says, roots the path, lets Lexical resolve the segments and then puts back a trailing slash. DecodePath and EscapePath reserve an output string and walk the input byte by byte. For an input that is already in its final form, all of this ends in a copy of the input.

That case is probably the common one. The router decodes the raw path, falls back to the raw text if decoding gives nothing, and passes the result to CleanPath. It also cleans route patterns and compares the result with the pattern, so it already treats "cleaning changes nothing" as the normal outcome. Most request paths are likely to be rooted, free of dot segments and free of percent signs, so a cheap test at the top of each function pays off where it matters.

For CleanPath I need a test that is true exactly when the clean form equals the input. The input must start with '/', must contain no "//", and must have no "." or ".." segment. A dot segment in a rooted path either has a slash on both sides or ends the path, so searching for "/./" and "/../" and checking the endings "/." and "/.." covers both positions. I prefer these searches to a second loop that splits segments, because the condition can then be read directly and keeps no index of its own. I also rule out returning a view of the input, because the declared return types are part of the header and callers hold owned strings.

Taking "/static/app.js" through CleanPath, the present code copies the text into `rooted`, has Lexical resolve it, and returns "/static/app.js". With the new check, IsClean is true and the function returns one copy of the argument with the same value. For "/static/../x", the search for "/../" succeeds, so IsClean is false and the existing route still produces "/x".

The boundaries deserve care. "/" is clean and comes back as "/". "/a/" is clean too, because a single trailing slash is kept, whereas "/a//" contains "//" and takes the long route. An empty string and "a/b" do not start with '/', so they are still rooted by the existing code. Names that merely contain dots, such as "/.config", "/a." and "/...", match none of the searches and are rightly treated as clean.

DecodePath only has work to do when a '%' is present, so a single search decides it. Without one, no escape can be malformed, and the function must return a present value; the session code depends on has_value() for its answer. A '+' is passed through as before. An input such as "/a%4" contains '%', so it still reaches the loop that rejects malformed escapes.

EscapePath needs the same character test twice: once to decide whether the whole path can stay, and once per byte in the loop. I therefore move the condition behind `keep` into a helper, IsPathChar, so that the two uses cannot drift apart, and std::all_of needs the `<algorithm>` header. The allowed set itself does not change. "/static/app.js" is currently appended one character at a time for 14 characters, and now it is checked and copied whole. "/a b" fails the check at the space and still becomes "/a%20b".

The cost is an extra scan for inputs that do need work, which I accept because it allocates nothing. The file comment should mention the shortcut, since its description otherwise suggests that the full procedure always runs. Tests should pin down values rather than speed: clean inputs return unchanged, near misses such as "/a/.", "/a/..", "/a//" and "/.config" give the same results as today, a path without '%' decodes to a present value, and a path with one disallowed byte at its end is still escaped there.

@@ -2,10 +2,12 @@
  * Path helpers for request paths. CleanPath roots a path, lets Lexical resolve its segments, then
  * puts back a trailing slash. DecodePath and EscapePath work byte by byte in opposite directions:
  * one rejects malformed escapes, the other escapes every byte outside a fixed allowed set in
- * upper-case hex.
+ * upper-case hex. Each of the three first checks whether its input needs any change at all, and
+ * returns a plain copy when it does not.
  */
 #include "pkg/http/clean_path.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace http {
@@ -49,9 +51,30 @@
   return out;
 }
 
+// True when a path already has the form CleanPath gives: rooted, with no empty, "." or ".."
+// segment. A single trailing slash is part of that form.
+bool IsClean(std::string_view path) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (!path.starts_with('/') || path.find("//") != npos) return false;
+  // A dot segment either has a slash on both sides or ends the path; "/.a" and "/..." are names.
+  if (path.find("/./") != npos || path.find("/../") != npos) return false;
+  return !path.ends_with("/.") && !path.ends_with("/..");
+}
+
+// The characters EscapePath leaves as they are.
+bool IsPathChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') ||
+         std::string_view("-_.~$&+,/:;=@").find(c) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
+  // Nothing to root, resolve or fold: "/", "/a/b" and "/a/" come back as they are.
+  if (IsClean(path)) return std::string(path);
+
   std::string rooted;
   // Rooting first keeps a relative ".." from escaping: "a/../../b" gives "/b".
   if (!path.starts_with('/')) rooted.push_back('/');
@@ -64,6 +87,9 @@
 }
 
 std::optional<std::string> DecodePath(std::string_view path) {
+  // Without a '%' there is no escape to decode or to reject.
+  if (path.find('%') == std::string_view::npos) return std::string(path);
+
   std::string out;
   out.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -84,15 +110,15 @@
 }
 
 std::string EscapePath(std::string_view path) {
+  // Nothing to escape, so the path is copied whole.
+  if (std::all_of(path.begin(), path.end(), IsPathChar)) return std::string(path);
+
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
   for (const char c : path) {
     const auto byte = static_cast<unsigned char>(c);
-    const bool keep = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                      (byte >= '0' && byte <= '9') ||
-                      std::string_view("-_.~$&+,/:;=@").find(c) != std::string_view::npos;
-    if (keep) {
+    if (IsPathChar(c)) {
       out.push_back(c);
     } else {
       out.push_back('%');
